Several raster image tests say too little when they fail, and some check less than they seem to. A wrong cropped pixel is reported without its plane or position. The random scaling tests omit the plane and never compare the size of the scaled image. The clipped blend looks only at the red plane, and the 3 to 2 scaling case looks at one byte. The clone, crop, tile and scale tests, and the blend tests that compare a whole rectangle, should verify size, alpha plane and every byte, and report the first wrong byte with the number of wrong ones.

The tests here mostly ask the same question: does the image that came back have the right size, the right set of planes, and the right byte at each position? Today many of the tests answer it with their own nest of loops over plane, row and column, and the nests have drifted apart. Some print the plane and the position, some print only the position, and some print nothing.

The crop test shows the reporting problem best. Its ASSERT_EQ inside three loops has no message, so a failure gives two byte values and the source line, but neither the plane, nor x and y, nor which rectangle was being cropped. The doubled image in NearestNeighbour has the same weakness. The two random scaling tests print the sizes and the position but not the plane, so a fault confined to alpha looks the same as one in red.

The scaling tests also have a gap in what they check. They assert that the result exists and then read w by h pixels from it, but nothing compares out->width or out->height with what was asked for. The at() helper probably computes its offset from the image's own width. If so, a result with one column too many still yields the right byte for every x below w, and the test passes.

Take the 2x2 to 4x4 case. If RScaleImage returned a 5x4 image whose first four columns were correct, the present loops would find every expected byte and accept it. With the size compared first, the same result fails with "the size is 5x4 instead of 4x4". In the opposite case, an image that is too small, the present loops would read outside the planes, so the size has to be settled before any pixel is touched.

The second gap is coverage of planes. SourceRectangleAndClipping computes its expected value with plane 0 and reads plane 0 only. At position 2,1 of the destination the expected bytes are 18 in red, 82 in green and 146 in blue, since the planes of the pattern start 64 apart. If the blend copied red into green, the green byte there would be 18 and the test would still pass. Checked over all three planes, it reports "plane 1 at 2,1 is 18 instead of 82; 4 of 36 bytes differ".

The smaller scaling cases are thin in the same way. The 3 to 2 case looks at one byte of plane 0, at 1,1, and the same-size case compares only plane 2. The arithmetic in the comment, 98304 >> 16 = 1, applies to both axes, so the whole 2x2 result is the top-left corner of the source. The expected byte at x, y is therefore patternValue(p, x, y) in each plane, which is 17, 81 and 145 at 1,1. The same-size scale has that same expectation over 3x3 pixels.

I want one comparison, planesMatch, that takes the image, the expected width and height, whether alpha is expected, and a callable that gives the wanted byte for a plane and position. It returns a testing::AssertionResult, so the calling test still decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would return only from the helper while the test carried on.

The callable is what lets one helper serve all these tests. Crop shifts the coordinates, tile takes them modulo the source size, the random scaling tests ask scaledReference, and the overlapping blend reads a second image. Where the result should equal the pattern at the same coordinates, patternValue can be passed as it stands. Comparing against a prepared expected image would also work, but each test would then have to build one, and the rule it checks would be harder to see.

Inside the helper the order of the checks matters. A null image has to be caught first, because everything else dereferences it, and this replaces the separate ASSERT_TRUE on the pointer. Next comes the size, then whether data[3] is present. The alpha flag decides between three planes and four, so reading plane 3 before that check could follow a null pointer. The RImage record documents that pointer as null without alpha.

For the report I want the first wrong byte in full and a count of the rest. The EXPECT loops print one failure for each wrong byte, while the ASSERT loops stop at the first and leave its extent unknown. A count separates a single bad pixel at a row end from a plane that is shifted throughout. The values are held as int, because streaming an unsigned char writes a character rather than a number.

No existing check may get weaker on the way. The crop test keeps its fatal assertion ahead of the background checks, because those dereference crop. The blend test still expects alpha 77 both inside and outside the rectangle, now as the fourth entry of each expected array. The clone test keeps the background comparison and the requirement that the planes are separate memory. Its comparison against the source bytes becomes two comparisons against the pattern, one for the copy and one for the source, so a clone that altered its source no longer goes unnoticed.

The crop of a 4x4 image without alpha currently asserts only that no alpha plane appears. Its result should be 2x2 and start at source pixel 1,1, so its first red byte is 17. Checking the whole image there costs one expectation and covers the plain path through the crop as thoroughly as the alpha path.

For the random tests the case sizes remain in the message, since the helper knows the target size but not the source size. The loops that fill the source and the order of the rng() calls have to stay as they are, so that the same sizes and bytes come up as before. The crop assertion gets its rectangle in the message for the same reason, because five rectangles run through one loop.

All of this concerns the test program alone, and no library behaviour is meant to differ. The stricter expectations follow from rules these tests already state: a source without alpha is copied byte for byte, and scaling takes the pixel given by the fixed-point step. The lambdas are named before the assertion, so that googletest prints a short expression on failure instead of the lambda's whole text.

@@ -51,6 +51,41 @@
 unsigned char patternValue(int p, unsigned x, unsigned y)
 {
     return (unsigned char)(p * 64 + y * 16 + x);
+}
+
+// Checks a whole image: its size, whether it has an alpha plane, and every byte of every plane
+// against want(plane, x, y). The size comes first because at() would read past the planes of an
+// image that is too small and would not notice one that is too large. A failure gives the first
+// wrong byte and the number of wrong ones, which tells a single bad pixel from a shifted plane.
+template <typename Want>
+testing::AssertionResult planesMatch(const ImagePtr &image, unsigned w, unsigned h, bool alpha,
+                                     Want want)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->width != w || image->height != h)
+        return testing::AssertionFailure() << "the size is " << image->width << "x" << image->height
+                                           << " instead of " << w << "x" << h;
+    if ((image->data[3] != nullptr) != alpha)
+        return testing::AssertionFailure()
+               << (alpha ? "the alpha plane is missing" : "there is an unexpected alpha plane");
+    const int planes = alpha ? 4 : 3;
+    size_t wrong = 0;
+    testing::Message first;
+    for (int p = 0; p < planes; p++)
+        for (unsigned y = 0; y < h; y++)
+            for (unsigned x = 0; x < w; x++) {
+                // Held as int, since a stream writes an unsigned char as a character.
+                int got = at(image.get(), p, x, y);
+                int expected = want(p, x, y);
+                if (got != expected && wrong++ == 0)
+                    first << "plane " << p << " at " << x << "," << y << " is " << got
+                          << " instead of " << expected;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; " << wrong << " of "
+                                       << (size_t)w * h * planes << " bytes differ";
 }
 
 TEST(RImageCreate, PlanesAndAlpha)
@@ -98,17 +133,14 @@
         ImagePtr src = pattern(5, 4, alpha);
         src->background = RColor{1, 2, 3, 4};
         ImagePtr copy(RCloneImage(src.get()));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->width, 5u);
-        EXPECT_EQ(copy->height, 4u);
-        EXPECT_EQ(copy->data[3] != nullptr, alpha);
+        // The source is checked as well, so that a clone which alters it is noticed.
+        ASSERT_TRUE(planesMatch(copy, 5, 4, alpha, patternValue));
+        EXPECT_TRUE(planesMatch(src, 5, 4, alpha, patternValue));
         EXPECT_EQ(memcmp(&copy->background, &src->background, sizeof(RColor)), 0);
         for (int p = 0; p < (alpha ? 4 : 3); p++) {
             // The planes must be separate memory, not shared pointers: both images are destroyed
             // on their own, and a shared plane would be released twice.
             EXPECT_NE(copy->data[p], src->data[p]);
-            // 20 is the plane size in bytes, 5 x 4 pixels at one byte each.
-            EXPECT_EQ(memcmp(copy->data[p], src->data[p], 20), 0);
         }
     }
 }
@@ -129,23 +161,21 @@
         ImagePtr src = pattern(10, 10, true);
         src->background = RColor{9, 8, 7, 6};
         ImagePtr crop(RCropImage(src.get(), c.x, c.y, c.w, c.h));
-        ASSERT_TRUE(crop);
-        EXPECT_EQ(crop->width, c.ew);
-        EXPECT_EQ(crop->height, c.eh);
+        // Crop pixel (x, y) must come from source pixel (x + c.x, y + c.y). The alpha plane is
+        // included, since a crop copies it rather than blending.
+        auto want = [&](int p, unsigned x, unsigned y) {
+            return patternValue(p, x + c.x, y + c.y);
+        };
+        ASSERT_TRUE(planesMatch(crop, c.ew, c.eh, true, want))
+            << c.w << "x" << c.h << " from " << c.x << "," << c.y;
         EXPECT_EQ(crop->background.red, 9);
         EXPECT_EQ(crop->background.alpha, 6);
-        ASSERT_NE(crop->data[3], nullptr);
-        // Crop pixel (x, y) must come from source pixel (x + c.x, y + c.y). The alpha plane is
-        // included, since a crop copies it rather than blending.
-        for (int p = 0; p < 4; p++)
-            for (unsigned y = 0; y < c.eh; y++)
-                for (unsigned x = 0; x < c.ew; x++)
-                    ASSERT_EQ(at(crop.get(), p, x, y), patternValue(p, x + c.x, y + c.y));
     }
     // A source without alpha must give a crop without alpha, not one with an opaque plane added.
     ImagePtr plain = pattern(4, 4, false);
     ImagePtr crop(RCropImage(plain.get(), 1, 1, 2, 2));
-    EXPECT_EQ(crop->data[3], nullptr);
+    auto want = [](int p, unsigned x, unsigned y) { return patternValue(p, x + 1, y + 1); };
+    EXPECT_TRUE(planesMatch(crop, 2, 2, false, want));
 }
 
 // Fills every plane of an image with one value per plane.
@@ -192,17 +222,16 @@
             RBlendArea(dst.get(), src.get(), 0, 0, 2, 2, 1, 1);
         else
             RBlendAreaWithOpacity(dst.get(), src.get(), 0, 0, 2, 2, 1, 1, c.opacity);
-        for (unsigned y = 0; y < 3; y++)
-            for (unsigned x = 0; x < 4; x++) {
-                // The 2x2 source lands at (1, 1) in a 4x3 image, so it covers columns 1 and 2 and
-                // rows 1 and 2. The pixels around it are checked too, to catch writes outside the
-                // rectangle.
-                bool inside = x >= 1 && x <= 2 && y >= 1;
-                EXPECT_EQ(at(dst.get(), 0, x, y), inside ? c.red : 10) << x << "," << y;
-                EXPECT_EQ(at(dst.get(), 1, x, y), inside ? c.green : 20) << x << "," << y;
-                EXPECT_EQ(at(dst.get(), 2, x, y), inside ? c.blue : 30) << x << "," << y;
-                EXPECT_EQ(at(dst.get(), 3, x, y), 77) << "alpha is never touched";
-            }
+        // Alpha is 77 in both, since blending never touches the destination's alpha plane.
+        const int before[4] = {10, 20, 30, 77};
+        const int blended[4] = {c.red, c.green, c.blue, 77};
+        // The 2x2 source lands at (1, 1) in a 4x3 image, so it covers columns 1 and 2 and rows 1
+        // and 2. The pixels around it are checked too, to catch writes outside the rectangle.
+        auto want = [&](int p, unsigned x, unsigned y) {
+            bool inside = x >= 1 && x <= 2 && y >= 1;
+            return inside ? blended[p] : before[p];
+        };
+        EXPECT_TRUE(planesMatch(dst, 4, 3, true, want));
     }
 }
 
@@ -216,15 +245,14 @@
     // = 2 columns and 3 - 1 = 2 rows are left. With no alpha in the source the bytes are copied
     // unchanged.
     RBlendArea(dst.get(), src.get(), 2, 1, 3, 4, 2, 1);
-    for (unsigned y = 0; y < 3; y++)
-        for (unsigned x = 0; x < 4; x++) {
-            bool inside = x >= 2 && y >= 1;
-            // Subtracts the destination start (2, 1) and adds the source start (2, 1). The
-            // smallest expected value is 18, so a copied pixel cannot be mistaken for the fill
-            // value 1.
-            unsigned char want = inside ? patternValue(0, x - 2 + 2, y - 1 + 1) : 1;
-            EXPECT_EQ(at(dst.get(), 0, x, y), want) << x << "," << y;
-        }
+    auto want = [](int p, unsigned x, unsigned y) -> int {
+        bool inside = x >= 2 && y >= 1;
+        // Subtracts the destination start (2, 1) and adds the source start (2, 1). The smallest
+        // value copied is 18, in plane 0, so a copied pixel cannot be mistaken for the fill value
+        // 1 in any plane.
+        return inside ? patternValue(p, x - 2 + 2, y - 1 + 1) : 1;
+    };
+    EXPECT_TRUE(planesMatch(dst, 4, 3, false, want));
 }
 
 TEST(RBlend, ColumnShiftedDownOntoItself)
@@ -285,11 +313,8 @@
                 RBlendAreaWithOpacity(want.get(), copy.get(), c.sx, c.sy, 5, 4, c.dx, c.dy,
                                       kind.opacity);
             }
-            for (int p = 0; p < (kind.alpha ? 4 : 3); p++)
-                for (unsigned y = 0; y < 6; y++)
-                    for (unsigned x = 0; x < 7; x++)
-                        ASSERT_EQ((int)at(self.get(), p, x, y), (int)at(want.get(), p, x, y))
-                            << x << "," << y << " plane " << p;
+            auto expected = [&](int p, unsigned x, unsigned y) { return at(want.get(), p, x, y); };
+            ASSERT_TRUE(planesMatch(self, 7, 6, kind.alpha, expected));
         }
 }
 
@@ -336,15 +361,10 @@
         ImagePtr src = pattern(c.sw, c.sh, c.alpha);
         src->background = RColor{3, 3, 3, 3};
         ImagePtr tile(RTileImage(src.get(), c.w, c.h));
-        ASSERT_TRUE(tile);
-        ASSERT_EQ(tile->width, c.w);
-        ASSERT_EQ(tile->height, c.h);
-        EXPECT_EQ(tile->data[3] != nullptr, c.alpha);
-        for (int p = 0; p < (c.alpha ? 4 : 3); p++)
-            for (unsigned y = 0; y < c.h; y++)
-                for (unsigned x = 0; x < c.w; x++)
-                    ASSERT_EQ(at(tile.get(), p, x, y), patternValue(p, x % c.sw, y % c.sh))
-                        << x << "," << y << " plane " << p;
+        auto want = [&](int p, unsigned x, unsigned y) {
+            return patternValue(p, x % c.sw, y % c.sh);
+        };
+        ASSERT_TRUE(planesMatch(tile, c.w, c.h, c.alpha, want));
     }
     ImagePtr src = pattern(3, 2, false);
     ImagePtr tile(RTileImage(src.get(), 7, 5));
@@ -367,27 +387,22 @@
 {
     ImagePtr two = pattern(2, 2, true);
     ImagePtr four(RScaleImage(two.get(), 4, 4));
-    ASSERT_TRUE(four);
-    ASSERT_NE(four->data[3], nullptr);
-    for (int p = 0; p < 4; p++)
-        for (unsigned y = 0; y < 4; y++)
-            for (unsigned x = 0; x < 4; x++)
-                EXPECT_EQ(at(four.get(), p, x, y), patternValue(p, x / 2, y / 2));
+    auto doubled = [](int p, unsigned x, unsigned y) { return patternValue(p, x / 2, y / 2); };
+    EXPECT_TRUE(planesMatch(four, 4, 4, true, doubled));
 
     ImagePtr big = pattern(5, 7, false);
     ImagePtr one(RScaleImage(big.get(), 1, 1));
-    EXPECT_EQ(one->data[3], nullptr);
-    for (int p = 0; p < 3; p++)
-        EXPECT_EQ(one->data[p][0], patternValue(p, 0, 0));
+    EXPECT_TRUE(planesMatch(one, 1, 1, false, patternValue));
 
     ImagePtr three = pattern(3, 3, false);
     // From 3 to 2 pixels the step is 196608 / 2 = 98304, and 98304 >> 16 = 1, so the last target
     // pixel takes the middle source pixel, not the last one.
     ImagePtr down(RScaleImage(three.get(), 2, 2));
-    EXPECT_EQ(at(down.get(), 0, 1, 1), patternValue(0, 1, 1));
+    // That holds for both axes, so the result is the top left 2x2 corner of the source.
+    EXPECT_TRUE(planesMatch(down, 2, 2, false, patternValue));
 
     ImagePtr same(RScaleImage(three.get(), 3, 3));
-    EXPECT_EQ(memcmp(same->data[2], three->data[2], 9), 0);
+    EXPECT_TRUE(planesMatch(same, 3, 3, false, patternValue));
 }
 
 TEST(RScale, MatchesThePerPixelRuleOnRandomSizes)
@@ -405,12 +420,11 @@
             for (size_t i = 0; i < (size_t)sw * sh; i++)
                 src->data[p][i] = (unsigned char)rng();
         ImagePtr out(RScaleImage(src.get(), w, h));
-        ASSERT_TRUE(out);
-        for (int p = 0; p < (alpha ? 4 : 3); p++)
-            for (unsigned y = 0; y < h; y++)
-                for (unsigned x = 0; x < w; x++)
-                    ASSERT_EQ(at(out.get(), p, x, y), scaledReference(src.get(), p, w, h, x, y))
-                        << sw << "x" << sh << " to " << w << "x" << h << " at " << x << "," << y;
+        auto want = [&](int p, unsigned x, unsigned y) {
+            return scaledReference(src.get(), p, w, h, x, y);
+        };
+        ASSERT_TRUE(planesMatch(out, w, h, alpha, want))
+            << sw << "x" << sh << " to " << w << "x" << h;
     }
 }
 
@@ -453,12 +467,11 @@
             for (size_t i = 0; i < (size_t)sw * sh; i++)
                 src->data[p][i] = (unsigned char)rng();
         ImagePtr out(RScaleImage(src.get(), w, h));
-        ASSERT_TRUE(out);
-        for (int p = 0; p < 4; p++)
-            for (unsigned y = 0; y < h; y++)
-                for (unsigned x = 0; x < w; x++)
-                    ASSERT_EQ(at(out.get(), p, x, y), scaledReference(src.get(), p, w, h, x, y))
-                        << sw << "x" << sh << " to " << w << "x" << h << " at " << x << "," << y;
+        auto want = [&](int p, unsigned x, unsigned y) {
+            return scaledReference(src.get(), p, w, h, x, y);
+        };
+        ASSERT_TRUE(planesMatch(out, w, h, true, want))
+            << sw << "x" << sh << " to " << w << "x" << h;
     }
 }
 
